The test that sends eight 1 MiB messages to a slow-reading peer only counts the frames that arrive, and all eight are identical. A damaged, swapped or repeated frame would go unnoticed. It should confirm that each message arrives intact and in sending order, because this backlog depends on resumed writes.

The test sends the same `big` message eight times, and its loop runs until `frames` holds eight entries. After that it only asks whether `a` still wants to write and whether its queue is empty. The received payloads are never parsed. Even if they were, eight equal messages could not show which one arrived where. That is a poor fit for this case: 8 MiB does not fit a socket buffer, so `FrameSocket` probably stops in the middle of a frame and has to resume at the right offset, which is where bytes or frames could get mixed up.

I give each message its own identity and keep what was sent for comparison. `sample(i)` already provides a distinct number, and a 1 MiB `Raw` field filled with a letter that depends on `i` makes the large part differ as well. Parsing the payloads while still sending `big` eight times would catch damage, but not a swap or a repeat. The number alone would expose those two, but not a piece of one message's fill landing in another's.

Suppose the peer received the messages numbered 0, 1, 1, 3, 4, 5, 6, 7. Today that is eight equal payloads and an empty queue, so the test passes. With distinct messages, index 2 holds number 1 and a fill of 'b', where `sent[2]` has number 2 and a fill of 'c', so the comparison fails and names index 2. In a correct run index 2 parses to a message equal to `sent[2]`.

The volume stays slightly above 8 MiB, so the `wantsWrite()` expectation and its message still hold. The loop takes its bound from `sent.size()`, and a size assertion after it catches surplus frames the loop has collected, and guards the indexing. One limit remains: the fill is uniform within a message, so bytes exchanged inside the same fill would not show. Lost or repeated bytes would still shift the framing that follows, so I accept that limit.

@@ -146,17 +146,28 @@
 	int fds[2];
 	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
 	zt::FrameSocket a(fds[0]), b(fds[1]);
-	message big;
-	big.insert(1, zt::Raw{std::string(1 << 20, 'z')});
-	for (int i = 0; i < 8; i++)
-		ASSERT_TRUE(a.send(big));
+	// Each message has its own number and its own fill, so a frame that is repeated, reordered or
+	// mixed with another comes out unequal to what was sent.
+	std::vector<message> sent;
+	for (uint32_t i = 0; i < 8; i++) {
+		message m = sample(i);
+		m.insert(3, zt::Raw{std::string(1 << 20, char('a' + i))});
+		sent.push_back(m);
+		ASSERT_TRUE(a.send(m));
+	}
 	EXPECT_TRUE(a.wantsWrite()) << "8 MiB cannot fit a socket buffer";
 	std::deque<std::string> frames;
 	// Both ends run in one thread, so they have to take turns: reading at b makes room in the
 	// socket, and flushing at a fills it again.
-	while (frames.size() < 8) {
+	while (frames.size() < sent.size()) {
 		ASSERT_EQ(b.readAvailable(frames), zt::FrameSocket::ReadStatus::Ok);
 		ASSERT_TRUE(a.flush());
+	}
+	ASSERT_EQ(frames.size(), sent.size());
+	for (size_t i = 0; i < sent.size(); i++) {
+		message m;
+		ASSERT_EQ(m.parse(frames[i]), zt::ParseError::None) << "at " << i;
+		EXPECT_EQ(m, sent[i]) << "at " << i;
 	}
 	EXPECT_FALSE(a.wantsWrite());
 	EXPECT_EQ(a.queuedBytes(), 0u);
